The translator locator benchmarks cannot show where the time of a whole-tree run goes. The tree benchmark measures the folder in TRANSLATOR_TREE, but the in-memory scanner benchmark always measures a few generated texts joined into one, so the two rates describe different input. The work between scanning and file output, that is lowering a literal, applying the listing rules and building the listing line, has no rate of its own.

Please make the in-memory measurement use the same sources as the tree benchmark, file by file. Also add a measurement of scanning plus listing without file access. Both should report how many literals they handle per pass. Existing benchmark names must stay.

BM_ScanSourceOnly describes itself as the part of the rate that is the tool's own, which invites a comparison with BM_TranslatorLocatorTree. That comparison does not hold today. The scanner benchmark builds its input by appending GeneratedSource(n) for n from 0 to 19 into one string, and it never looks at the tree. When TRANSLATOR_TREE names a folder of real sources, the tree rate comes from real code and the scanner rate still comes from synthetic code. Literal density, comment share and line length probably differ a lot between the two, and these are the things a byte scanner's speed depends on.

A concrete case shows it. Suppose the folder holds a.cpp with 3,000,000 bytes, b.h with 1,000,000 bytes and a readme.txt. TreeBytes counts 4,000,000 bytes for the tree benchmark, because the suffix test passes over the text file. BM_ScanSourceOnly scans the 20 generated texts and reports a rate for those. With the new code it scans two strings, one of 3,000,000 bytes and one of 1,000,000 bytes, and counts the same 4,000,000 bytes per iteration.

The second gap is the stage between the two measurements. The visitor in BM_ScanSourceOnly only increments a counter, so the cost of LowerLiteral, IsListedLiteral and ListingLine appears nowhere except inside the whole-tree figure, mixed with the host's file work. If the tree rate drops, nobody can tell whether the rules or the files became slower. A third benchmark, BM_ScanAndListOnly, runs the scanner with a visitor that does this work and appends the result to a string. The three figures then form steps: scanning, scanning plus listing, and the complete command.

For the input I want one definition of what a source file is. The suffix test sits inside the loop of TreeBytes, and a second copy in the code that loads the files could drift away from it. I move it into IsSource with the same four suffixes and the same regular-file check, so TreeBytes answers what it answers now. TreeSources walks the tree with the same kind of iterator and the same test, and therefore selects the same files. It keeps one string per file, because the command handles one file at a time and joining files would let an unfinished last line run into the next file's first line.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Reading a large tree on each call would waste time, so TreeSources keeps its texts in a function-local static and reads them once. The call stands before the state loop in both benchmarks, so the reading is not timed. The tree benchmark is registered first and does not call TreeSources, so in the usual registration order the texts are not yet in memory while it runs. The price is that the whole tree stays in memory until the process ends, which I accept for a benchmark program even with a tree of 100 MB.

A file that cannot be opened must not leave a string of zero bytes behind, since that would be scanned as if it were source. I resize each text to gcount after the read. For a stream that failed to open, gcount is 0 and the text becomes empty; for a short read, the text keeps the bytes that arrived. SourceBytes adds up the sizes actually held, so the in-memory rates count the bytes that are scanned and not the sizes the file system claims.

IsListedLiteral takes a predicate for header file names, which the command answers through the host's suffix test. Calling the host here would bring back the cost this benchmark is meant to exclude, so I pass a plain test for a name that ends in ".h". The literal is already lowered at that point, so upper-case suffixes need no extra handling. The predicate is built once as a std::function before the loop, because constructing it for each literal would add cost that belongs to the benchmark and not to the rules.

Two example literals show what the new visitor does. "Open File" becomes "open file", passes the rules, and ListingLine pads its 9 characters with blanks to 30 before the source line; the literal counts as listed. "42" contains no letter from a to z, so it counts as a literal but adds nothing to the listing. Under the present visitor both of them only raise the counter by one, and that counter is never reported.

The totals grow over all iterations, so I report them with kAvgIterations, which divides by the iteration count and gives the number per pass. The listing string is cleared at the start of each pass but keeps its capacity, so after the first pass its growth no longer costs allocations. DoNotOptimize and ClobberMemory keep the compiler from discarding it. A pass now covers a whole tree, so both in-memory benchmarks print milliseconds, as the tree benchmark already does.

There is little here for a unit test to pin down, but a run offers a useful check: both in-memory benchmarks must report the same number of literals, and listed can never exceed it. Scanner rates measured before this change are not comparable with later ones, because the input differs. A wrong TRANSLATOR_TREE path now also stops the scanner benchmark, which ignored the variable until now. bench/compare_xgettext.sh still has to be checked for how it selects its result, since one more benchmark appears in the output; the name BM_TranslatorLocatorTree stays as it is.

@@ -2,12 +2,19 @@
 // zorhost's files, name tests and text conversion, as the command does it. The tree is the folder in
 // TRANSLATOR_TREE when set (bench/compare_xgettext.sh makes one of at least 100 MB from real sources and
 // compares the rate with xgettext's); otherwise a generated tree of C++ sources, about 8 MB.
+// Two more benchmarks take the same sources from memory, without the host: the scanner alone, and the
+// scanner with the listing rules. Set against the tree's rate they tell where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/host_table.h"
 #include "translator_locator/literal_scanner.h"
@@ -45,13 +52,41 @@
   return tree;
 }
 
+// Whether an entry of the tree counts as a source file, for the byte counts and the texts in memory alike.
+bool IsSource(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string suffix = entry.path().extension().string();
+  return suffix == ".cpp" || suffix == ".h" || suffix == ".H" || suffix == ".CPP";
+}
+
 int64_t TreeBytes(const fs::path& tree) {
   int64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string suffix = entry.path().extension().string();
-    if (suffix == ".cpp" || suffix == ".h" || suffix == ".H" || suffix == ".CPP") bytes += entry.file_size();
+    if (IsSource(entry)) bytes += entry.file_size();
   }
+  return bytes;
+}
+
+// The tree's sources held in memory, one text per file; read once, by the first benchmark that asks.
+const std::vector<std::string>& TreeSources() {
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
+      if (!IsSource(entry)) continue;
+      std::string text(entry.file_size(), '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<size_t>(file.gcount()));  // empty when the file cannot be opened
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }();
+  return sources;
+}
+
+int64_t SourceBytes(const std::vector<std::string>& sources) {
+  int64_t bytes = 0;
+  for (const std::string& source : sources) bytes += static_cast<int64_t>(source.size());
   return bytes;
 }
 
@@ -71,18 +106,54 @@
 }
 BENCHMARK(BM_TranslatorLocatorTree)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The byte scanner alone on one file held in memory: the part of the rate that is the tool's own.
+// The byte scanner alone on the tree's sources held in memory.
 void BM_ScanSourceOnly(benchmark::State& state) {
-  std::string text;
-  for (int n = 0; n < 20; ++n) text += GeneratedSource(n);
+  const std::vector<std::string>& sources = TreeSources();
   int64_t literals = 0;
   for (auto _ : state) {
-    translator_locator::ScanSource(text, [&](std::string_view, std::string_view) { ++literals; });
+    for (const std::string& source : sources) {
+      translator_locator::ScanSource(source, [&](std::string_view, std::string_view) { ++literals; });
+    }
   }
   benchmark::DoNotOptimize(literals);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * SourceBytes(sources));
+  state.counters["literals"] =
+      benchmark::Counter(static_cast<double>(literals), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanSourceOnly)->UseRealTime();
+BENCHMARK(BM_ScanSourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scanner with the listing rules and the listing's lines, still in memory: the part of the rate that
+// is the tool's own. A plain text test stands in for the host's suffix test of header file names.
+void BM_ScanAndListOnly(benchmark::State& state) {
+  const std::vector<std::string>& sources = TreeSources();
+  const std::function<bool(std::string_view)> isHeaderName = [](std::string_view name) {
+    return name.ends_with(".h");
+  };
+  int64_t literals = 0;
+  int64_t listed = 0;
+  std::string listing;
+  for (auto _ : state) {
+    listing.clear();
+    for (const std::string& source : sources) {
+      translator_locator::ScanSource(source, [&](std::string_view literal, std::string_view line) {
+        ++literals;
+        const std::string lowered = translator_locator::LowerLiteral(literal);
+        if (!translator_locator::IsListedLiteral(lowered, isHeaderName)) return;
+        ++listed;
+        listing += translator_locator::ListingLine(lowered, line);
+        listing += '\n';
+      });
+    }
+    benchmark::DoNotOptimize(listing);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * SourceBytes(sources));
+  state.counters["literals"] =
+      benchmark::Counter(static_cast<double>(literals), benchmark::Counter::kAvgIterations);
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanAndListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
